The font import and the import of bitmaps by character code each carry their own copy of two decisions: which character map to try first (full Unicode, then Windows Unicode, then Windows symbol), and how to go through the chosen map's codes, whether it is stored as groups or as a flat array. The copies are written differently, so it is hard to tell which differences are meant, and a correction to one can easily miss the other. Both imports should rest on one statement of each decision. Names, codes, encoding slots, step counts and bitmap placement must stay as they are.

AssignCharacterMap and ImportBitmapsByUnicode both start from a cmap and need the same two things: a subtable, and a walk over its codes with the glyph each one gives. Each function spells out both for itself. The opening of the selection is the same three steps in both places: FindFullUnicodeMap, then FindSubtable(3, 1), then FindSubtable(3, 0) with a symbol flag raised when that last lookup succeeds. The walk appears twice as well, once per function, with a branch on format 12 and a loop over table->glyphs.

The selection is an exact duplicate, differing only in where the flag goes: the member symbolFont_ in one function and the local symbol in the other. I move it into FindUnicodeOrSymbolMap, which returns the subtable and reports through a bool reference whether it is the symbol one. The helper clears that flag first, so a caller gets a definite answer on every path. AssignCharacterMap can then test symbolFont_ to decide whether to set windowsCharSet to 2, because the flag is true exactly when the (3, 0) subtable was taken.

After these three steps the two functions diverge on purpose. The font import goes on to the CJK encodings, which need conversion, and its comment then lists the Unicode platform and the Macintosh maps. The bitmap import goes to (0, 0), (0, 1) and (1, 0). One full preference list for both would change which map some fonts use, so I share only the common beginning and leave the fallbacks in each function.

The walk is where the copies are harder to compare. In AssignCharacterMap the glyph check sits in the glyphAt lambda, which rejects glyph 0 and any index not below the number of imported glyphs. In ImportBitmapsByUnicode the grouped visitor checks only for glyph 0, since ForEachMappedCode already keeps indexes below its glyph count, while the flat loop checks for both 0 and fileGlyphs. These are three phrasings of one rule: a visitor should see glyph indexes from 1 up to one less than the glyph count.

So I add ForEachCode, which applies that rule once and picks the walk by format. A format 12 table goes to ForEachMappedCode, and any other table is read entry by entry through GlyphOfCode, which already gives 0 for a missing array or for a code past the table's end. With the rule in the helper, glyphAt has no job left: the font import's visitor just fetches the glyph at Slot(g) and passes it to take when it exists.

There is one real difference I must not flatten. The font import stops a flat table at 65536 codes so that every code stays within the entries of reverse, but the bitmap import runs to entryCount. For a hypothetical entryCount of 70000, the first walks codes 0 to 65535 and the second walks 0 to 69999. Putting the limit inside the helper would quietly shorten the second walk. I therefore let the caller pass the number of flat codes: AssignCharacterMap passes the minimum of entryCount and 65536, and ImportBitmapsByUnicode passes entryCount itself.

A second difference is the symbol shift. In the bitmap import only the flat loop brings codes from 0xF000 upwards down to 0; the format 12 branch stores the code as it stands. With a single visitor it would be easy to start shifting grouped symbol maps too. That may well be worth discussing, but it is a change of behaviour and does not belong in this cleanup. I keep the present result with a local bool, shift, which is true only for a symbol table that is not format 12, and the comment says so.

The step count needs care too, because TTF_IMPORTER exposes it through MapSteps(). ForEachMappedCode counts a step per group and per code, regardless of what the visitor does with the code. ForEachCode returns that count unchanged for grouped maps and 0 for flat ones. The font import can assign the result to mapSteps_ directly, and a flat table still leaves it at 0, as the present comment promises. The bitmap import ignores the returned value, as it does today.

A flat symbol table shows both callers at work. Say it maps 0xF041 to glyph 5 and 0xF042 to glyph 25, and there are 20 glyphs. At present glyphAt returns glyph 5 for the first code and null for the second, and the bitmap loop stores 0x41 in codeOfGlyph[5] and skips index 25. With the new lines ForEachCode drops 0xF042 before either visitor runs, take receives 0xF041 with glyph 5, and codeOfGlyph[5] again becomes 0x41.

For a grouped map, take one group from 0x41 to 0x5A starting at glyph 0, again with 20 glyphs. The walk covers 0x41 to 0x54, which makes 20 codes and 21 steps. Code 0x41 gives glyph 0, so glyphAt rejects it today and ForEachCode filters it afterwards; the other 19 codes go on. mapSteps_ is 21 both times, because the filter sits in the visitor and not in the counting. The order of visits also stays, and that matters because codeOfGlyph keeps the last code walked for a glyph.

One small structural change remains in the bitmap import. Today its flat loop also follows a format 12 walk, whenever the table has a glyphs array. TTcmapSubtable declares glyphs for formats 0, 2, 4 and 6 and groups for format 12, so a grouped table read from a file should have no such array and the second loop does nothing. ForEachCode takes one branch or the other, which matches how the font import already treats the two storage forms.

No signature changes, so ImportFont and the callers of ImportBitmapsByUnicode are untouched, including the bitmap test that expects 1 from a successful import. Tests worth having would import the same font through both paths with a flat and a grouped map. They should pin that glyph 0 and out-of-range indexes are ignored, that MapSteps() is 0 for the flat map and 21 for the group above, and that a flat symbol font's bitmap at 0xF041 reaches the glyph carrying that code.

@@ -116,6 +116,31 @@
   return steps;
 }
 
+// The maps every import tries first: full Unicode, Windows Unicode, then Windows symbol. `symbol`
+// tells whether the last of these was taken; null when the font has none of them.
+TTcmapSubtable* FindUnicodeOrSymbolMap(const cmapTABLE& cmap, bool& symbol) {
+  symbol = false;
+  if (TTcmapSubtable* full = FindFullUnicodeMap(cmap)) return full;
+  if (TTcmapSubtable* windows = cmap.FindSubtable(3, 1)) return windows;
+  TTcmapSubtable* table = cmap.FindSubtable(3, 0);
+  symbol = table != nullptr;
+  return table;
+}
+
+// Each code of the table with its glyph index, whichever way the table stores them: a map of
+// groups is walked by ForEachMappedCode, any other table over its first `flatCodes` entries.
+// Returns the steps of the group walk, 0 for a flat table.
+template <typename Visit>
+int64_t ForEachCode(const TTcmapSubtable& table, uint32_t flatCodes, uint32_t glyphs, Visit visit) {
+  // Glyph 0 gets nothing from the map, and indexes from `glyphs` up are ignored.
+  auto visitGlyph = [&](uint32_t c, uint32_t g) {
+    if (g > 0 && g < glyphs) visit(c, g);
+  };
+  if (table.format == 12) return ForEachMappedCode(table.groups, glyphs, visitGlyph);
+  for (uint32_t c = 0; c < flatCodes; ++c) visitGlyph(c, GlyphOfCode(table, c));
+  return 0;
+}
+
 }  // namespace
 
 void TTF_IMPORTER::NameFromPost(GLYPH& glyph, const TTGLYPH& source) {
@@ -138,10 +163,8 @@
     // The order of preference is full Unicode, Windows Unicode, Windows symbol, Windows CJK, the
     // Unicode platform from encoding 4 down, Macintosh CJK and last Macintosh Roman. Each step
     // runs only while no table has been found.
-    table = FindFullUnicodeMap(*cmap);
-    if (!table) table = cmap->FindSubtable(3, 1);
-    if (!table && (table = cmap->FindSubtable(3, 0)) != nullptr) {
-      symbolFont_ = true;
+    table = FindUnicodeOrSymbolMap(*cmap, symbolFont_);
+    if (symbolFont_) {
       // Character set 2 is the Windows symbol set; ImportBitmapsByUnicode tests for it later to
       // shift the codes.
       font.info.windowsCharSet = 2;
@@ -169,11 +192,6 @@
     font.encodingMode = 0;
     const GLYPHNAMETABLE* names = GetGlyphNameTable();
     const int32_t count = font.GlyphCount() - base_;
-    auto glyphAt = [&](uint32_t g) -> GLYPH* {
-      // Glyph 0 gets no code, name or slot from the map, and indexes beyond the imported glyphs
-      // are ignored.
-      return g > 0 && g < static_cast<uint32_t>(count) ? font.GetGlyph(Slot(static_cast<int32_t>(g))) : nullptr;
-    };
     auto nameFromCode = [&](GLYPH& glyph, int32_t code) {
       if (!NamedNull(glyph) || !names) return;
       const std::string name = names->NameFromUnicode(code);
@@ -227,17 +245,12 @@
       if (slot >= 0 && slot < 256 && glyph.Name()) encoding.SetName(slot, glyph.Name());
       if (teach && glyph.Name()) lessons.emplace_back(glyph.Name(), static_cast<int32_t>(c));
     };
-    if (table->format == 12) {
-      // Steps are counted for grouped maps only; with a flat table mapSteps_ stays 0.
-      mapSteps_ = ForEachMappedCode(table->groups, static_cast<uint32_t>(std::max(count, 0)), [&](uint32_t c, uint32_t g) {
-        if (GLYPH* glyph = glyphAt(g)) take(c, *glyph);
-      });
-    } else {
-      // The limit also keeps every code within the 65536 entries of reverse.
-      const uint32_t codes = std::min<uint32_t>(table->entryCount, 65536);
-      for (uint32_t c = 0; c < codes; ++c)
-        if (GLYPH* glyph = glyphAt(table->glyphs ? table->glyphs[c] : 0)) take(c, *glyph);
-    }
+    // The limit keeps every code of a flat table within the 65536 entries of reverse.
+    const uint32_t codes = std::min<uint32_t>(table->entryCount, 65536);
+    // Steps are counted for grouped maps only; with a flat table mapSteps_ stays 0.
+    mapSteps_ = ForEachCode(*table, codes, static_cast<uint32_t>(std::max(count, 0)), [&](uint32_t c, uint32_t g) {
+      if (GLYPH* glyph = font.GetGlyph(Slot(static_cast<int32_t>(g)))) take(c, *glyph);
+    });
     // Taught after the walk, so names looked up during it come from the table as it was before.
     if (teach) teach->Learn(lessons);
   }
@@ -346,9 +359,7 @@
   const int32_t fileGlyphs = maxp ? maxp->numGlyphs : 0;
 
   bool symbol = false;
-  TTcmapSubtable* table = FindFullUnicodeMap(*cmap);
-  if (!table) table = cmap->FindSubtable(3, 1);
-  if (!table && (table = cmap->FindSubtable(3, 0)) != nullptr) symbol = true;
+  TTcmapSubtable* table = FindUnicodeOrSymbolMap(*cmap, symbol);
   for (auto [platform, encoding] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}})
     if (!table) table = cmap->FindSubtable(static_cast<uint16_t>(platform), static_cast<uint16_t>(encoding));
   for (uint16_t encoding = 1; !table && encoding <= 32; ++encoding) table = cmap->FindSubtable(1, encoding);
@@ -357,17 +368,13 @@
   // 0xFFFF marks a glyph without a code. A glyph with several codes keeps the last one walked, so
   // its bitmaps go to one font glyph only.
   std::vector<uint32_t> codeOfGlyph(static_cast<size_t>(fileGlyphs), 0xFFFF);
-  if (table->format == 12)
-    ForEachMappedCode(table->groups, static_cast<uint32_t>(fileGlyphs), [&](uint32_t c, uint32_t g) {
-      if (g != 0) codeOfGlyph[g] = c;
-    });
-  for (uint32_t code = 0; code < table->entryCount && table->glyphs; ++code) {
-    const uint16_t g = table->glyphs[code];
-    if (g == 0 || g >= fileGlyphs) continue;
-    // Symbol codes are brought down to start at 0, so 0xF041 becomes 0x41. The font's codes are
-    // shifted likewise below, or the two would not meet.
-    codeOfGlyph[g] = symbol && code >= 0xF000 ? code - 0xF000 : code;
-  }
+  // The symbol codes of a flat table are brought down to start at 0, so 0xF041 becomes 0x41. The
+  // font's codes are shifted likewise below, or the two would not meet. Grouped codes stay as they
+  // are.
+  const bool shift = symbol && table->format != 12;
+  ForEachCode(*table, table->entryCount, static_cast<uint32_t>(fileGlyphs), [&](uint32_t c, uint32_t g) {
+    codeOfGlyph[g] = shift && c >= 0xF000 ? c - 0xF000 : c;
+  });
 
   // 0 means no glyph, so the font's glyph 0 cannot receive bitmaps. If two glyphs share a code,
   // the later one gets them.
